The HUD shows only how many coins have been collected, so a player can't tell whether the uncollected ones lie ahead or behind. Show how many uncollected coins are hidden past the left edge of the playfield and how many past the right, leaving out a side with none.

The HUD code at the end of `render` draws a black strip and one line of text, `Coins: %d` with `g.score`. That says how many coins are taken but nothing about the rest. The level is 40 tiles of 32 pixels, so 1280 pixels wide, while the playfield is probably 640 wide, so about half of the level is out of view at any moment. A player who jumped past a coin gets no sign that it is behind them.

The data for a hint is already there: each `Coin` has a `taken` flag and a `box` with its level position, and `g.camera_x` with the playfield's `virtual_width` gives the visible span. I count in a small drawing helper called right after the score text, where the default view is selected and the black strip is already drawn. Keeping running totals in `Game` would be worse, because they would have to follow every camera move as well as every pickup. A plain `Coins: 3 / 8` would be simpler, but it would not say which way to go.

A coin counts as hidden only when all of it is outside: its right edge, `x + COIN_SIZE`, is at or before `camera_x`, or its `x` is at or past the right edge of the view. A coin that is partly visible across an edge counts for neither side. Only the horizontal direction matters here, since the level is mainly wider than the view, not taller. The left hint starts at `SCREEN_WIDTH - 90` and the right one ends at `SCREEN_WIDTH - 10`. With 8-pixel characters in the built-in font, that leaves room for three digits on each side, well clear of the score.

Take `camera_x` at 320, a view 640 wide and untaken coins at x 104 and 1000. Today the strip shows only the score. With the hints it also shows `< 1` and `1 >`, because 120 is not past 320 and 1000 is not before 960. Once the coin at 104 is taken, the left hint goes away. The helper takes a const `Game` and only draws, so movement, scoring and reported values are unaffected. A scripted run could pin this down with a screenshot before and after a pickup.

@@ -242,6 +242,26 @@
     example_report("music_playing", r7f_get_music_state() == R7F_MUSIC_PLAYING);
 }
 
+// Which way the coins still to be collected lie: how many are hidden past
+// the left and the right edge of the playfield. A side with none stays empty.
+void draw_coin_hints(const Game &g)
+{
+    int left = 0;
+    int right = 0;
+    for (const Coin &coin : g.coins) {
+        if (!coin.taken) {
+            left += coin.box->x + COIN_SIZE <= g.camera_x;
+            right += coin.box->x >= g.camera_x + g.playfield->virtual_width;
+        }
+    }
+    if (left > 0) {
+        al_draw_textf(g.font, r7f_color_white, SCREEN_WIDTH - 90, 14, 0, "< %d", left);
+    }
+    if (right > 0) {
+        al_draw_textf(g.font, r7f_color_white, SCREEN_WIDTH - 10, 14, ALLEGRO_ALIGN_RIGHT, "%d >", right);
+    }
+}
+
 void render(void *data)
 {
     Game &g = *static_cast<Game *>(data);
@@ -267,6 +287,7 @@
     r7f_select_view(r7f_default_view);
     al_draw_filled_rectangle(0, 0, SCREEN_WIDTH, HUD_HEIGHT, al_map_rgb(0, 0, 0));
     al_draw_textf(g.font, r7f_color_white, 10, 14, 0, "Coins: %d", g.score);
+    draw_coin_hints(g);
     example_finish_frame();
 }
 
